When a plot fails to print or its picture fails to save, PrintTo and SaveBitmap return a bare false, and this window records nothing about the cause. The application log should name the plot, the step that failed, and the printer or file with its page or picture size, so that a failure can be diagnosed afterwards. Return values and what is drawn must stay as they are.

PrintTo can fail in two places, and the caller cannot tell them apart. If painter.begin refuses the printer, the function returns false. If the page is drawn but painter.end fails, it returns false as well. SaveBitmap is similar: its single return value is that of WriteBitmapFile, which is given the result of InBitmapColors directly, so an empty converted picture and an unwritable file probably look the same. A painter that never becomes active on Bitmap is not checked at all. Qt may print a generic painter warning of its own, but that would not name the plot or the file.

I keep the boolean results, because callers depend on them: PrintDocument takes a function that tells whether the printer took the page, and the plot viewer sets its exit status from SaveBitmap. Returning a reason would mean changing the declarations, and putting technical details into a message box would not help most users. The detail therefore goes to qWarning, which Qt already provides and any installed message handler receives. In PrintTo both failures need the same facts about the printer, so a small local lambda writes the message and returns false. It reads the page rectangle only when something has failed, so a successful print does no extra work. In SaveBitmap I hold the converted picture in a local, so that after a failed write I can check whether it is null and name the right step.

The inactive painter in SaveBitmap needs care. Today the function carries on, and if the file is then written it returns true even though nothing was drawn, for example with a QImage format that QPainter does not support. Returning false there would change a result, so I only add a warning and let the rest run as before. A null Bitmap may then produce two warnings, one for drawing and one for saving, and both are accurate.

Take a plot with the object name pltStress, printed to a PDF file in a folder that does not exist. Now begin most likely fails and PrintTo returns false with no message of its own. Afterwards it still returns false, but the log says that pltStress was not printed because the painter could not begin, followed by the printer name, the output file, the state number, the page size and the resolution. Next, take a 432 x 288 bitmap at 72 ppi, saved in TrueColor to a folder that cannot be written. SaveBitmap returns false before and after, and the new warning gives the file name, "the file could not be written", 432 x 288 pixels at 72 ppi and colours 4, the value of TrueColor in its enum.

A test can install a message handler, save to an impossible path, and check that the result is false and that one warning contains both the plot's name and the path. The same can be done for PrintTo with an unwritable output file. A successful save should return true and produce none of these warnings.

@@ -568,8 +568,17 @@
 }
 
 bool TPlotForm::PrintTo(QPrinter& Printer) {
+  // The caller learns only that the page failed; the log says at which step and on which printer.
+  const auto failed = [&](const char* Step) {
+    const QRect area = Printer.pageRect(QPrinter::DevicePixel).toRect();
+    qWarning("Plot \"%s\" not printed: %s (printer \"%s\", file \"%s\", state %d, page %d x %d at %d ppi)",
+             qUtf8Printable(FPlot->objectName()), Step, qUtf8Printable(Printer.printerName()),
+             qUtf8Printable(Printer.outputFileName()), int(Printer.printerState()), area.width(), area.height(),
+             Printer.resolution());
+    return false;
+  };
   QPainter painter;
-  if (!painter.begin(&Printer)) return false;
+  if (!painter.begin(&Printer)) return failed("the painter could not begin on the printer");
   // Layout is in device pixels of the printable page rectangle, with the printer's one resolution
   // used for both axes.
   const QRect page = Printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -578,7 +587,8 @@
   DrawPlot(painter, *FPlot, layout, View());
   // Fails if the painter cannot open on the printer; otherwise the result is that of ending the
   // painter.
-  return painter.end();
+  if (!painter.end()) return failed("the painter could not finish the page");
+  return true;
 }
 
 void TPlotForm::PrintClick() {
@@ -597,10 +607,21 @@
 bool TPlotForm::SaveBitmap(const QString& FileName, QImage& Bitmap, int PPI, TBitmapColors Colors) {
   {
     QPainter painter(&Bitmap);
+    // Only logged: the file is still written, and the result is still that of writing it.
+    if (!painter.isActive())
+      qWarning("Plot \"%s\" not drawn: the painter could not begin on a bitmap of %d x %d pixels, format %d",
+               qUtf8Printable(FPlot->objectName()), Bitmap.width(), Bitmap.height(), int(Bitmap.format()));
     const TPlotLayout layout = BitmapLayout(*FPlot, Bitmap.width(), Bitmap.height(), PPI, PPI);
     DrawPlot(painter, *FPlot, layout, View());
   }
-  return WriteBitmapFile(FileName, InBitmapColors(Bitmap, Colors));
+  const QImage picture = InBitmapColors(Bitmap, Colors);
+  if (WriteBitmapFile(FileName, picture)) return true;
+  // An empty picture never reached the file, so the two failures are told apart in the log.
+  qWarning("Plot \"%s\" not saved to \"%s\": %s (%d x %d pixels at %d ppi, colours %d)",
+           qUtf8Printable(FPlot->objectName()), qUtf8Printable(FileName),
+           picture.isNull() ? "there is no picture in the colours asked for" : "the file could not be written",
+           Bitmap.width(), Bitmap.height(), PPI, int(Colors));
+  return false;
 }
 
 void TPlotForm::SaveToDiskClick() {
